Unpacking promises that a malformed image fails with the file as it was, but one kind of malformed image breaks that promise. A block's payload can have a length whose last, shorter piece the scrambling type refuses. Today this only comes to light while the file is being rewritten, so the call returns -14 and leaves the image half unscrambled.

Such an image should be refused before any byte of it changes, still with -14. If several blocks are faulty, the first fault in the chain is the one reported. Images that unpack today must give the same bytes.

`rom_unpack` walks the block chain twice through `unscramble_blocks`, first with `apply` false and then with `apply` true. The comment at the top of the source says why: the chain is checked before a byte changes, so that a malformed image fails with the file as it was. The first walk, however, only calls `decrypt_block_head` and `check_block_extent` for each block and then moves on by `total`. The payload is not looked at until the second walk, and there `scramble_range` can still return a negative value.

By that time the file is no longer what it was. For format version 4 and above, `unscramble_header_tail` has already run on the ROM header. Blocks earlier in the chain have been decrypted in place, and the failing block has had its plain header copied over the scrambled one by `memcpy`. The function then returns -14 without reaching `format.set(2)`, so the image still claims to be scrambled although part of it is plain. A second attempt would decrypt a header that is already plain, which probably fails on the block magic, so the user cannot recover by running the tool again.

What can make `scramble_range` fail after the header has decrypted is the length of a piece. Both walks pass the same `type`, and `decrypt_block_head` has already shown that this type decrypts `HEADER_SIZE` bytes, which is 128. `SCRAMBLE_PIECE` is also 128, so a full piece of payload has a length that is known to work. What remains is the last piece, which is shorter when `total - hsize` is not a multiple of 128. A block cypher such as the AES or DES type probably refuses a length that is not a multiple of its own block size. I infer that from the interface, which returns either the length or -14.

I therefore want the first walk to try that last piece on a copy. `check_payload_end` takes the remainder of the payload length modulo `SCRAMBLE_PIECE`, copies that many bytes from the end of the block into a stack buffer, and runs `scramble_range` on the buffer. The type itself decides whether the length is acceptable, so I do not need a table of block sizes here that would have to follow the cypher code. Since the call is the same one that fails today, the message should be the same kind of line too, although its exact wording still has to be checked in case it mentions a position.

Two other approaches suggest themselves. Decrypting every payload completely on a copy would be the most literal check, but it doubles the cypher work on a large image only to repeat pieces of a length that the header has already proven. Undoing the changes after a failure would mean scrambling the earlier blocks again, and that path could fail as well. Trying one piece of fewer than 128 bytes per block is cheap and happens before anything is written. Because the argument rests on the two sizes being equal, a `static_assert` states it, so a later change of either constant cannot silently weaken the check.

Take a block with `hsize` 128 and `total` 300, under a type that refuses 44 bytes. The payload is 172 bytes, which is one piece of 128 and one of 44. Today the first walk accepts the block, the second one writes the plain header, probably decrypts the first 128 payload bytes as well, and then returns -14 at the 44-byte piece. With the check in place, the 44 bytes starting at offset 256 of the block are copied and tried during the first walk, -14 comes back from there, and the file is untouched. With `total` 384 the payload is 256 bytes, the remainder is 0, and the walk continues without a trial.

The present code skips the payload when `hsize` is not below `total`, and I keep that tolerance: `payload_span` returns 0 in that case, so neither walk touches a payload. Both walks take the length from this one function, so they cannot disagree about where the last piece begins. The copy stays within the mapping because `check_block_extent` runs before it in the same condition. It also fits the buffer, since a remainder modulo 128 is at most 127.

With the trial added, the two walks do different work, so a `bool` parameter no longer describes them well. I split them into `check_blocks`, which only reads the image, and `unscramble_blocks`, which writes. The second keeps its own header and extent conditions, because it needs the decrypted header anyway. One visible effect is that a refused payload length is now reported before a bad header further along the chain, because the first walk meets it first. The callers of `rom_unpack` look only at the sign of its result or compare it with 0, so -14 continues to serve them.

A test should build an image with two blocks under a block cypher type, give the second block a payload length that the cypher refuses, and expect -14 with every byte of the file unchanged. The same test with format version 4 would also show that the ROM header tail stays scrambled. A companion case with an acceptable short last piece, for example a 176-byte payload that ends in 48 bytes, should still unpack to the same plain image as before.

@@ -1,7 +1,8 @@
 // Unscrambling a whole image in place.
 //
-// The block chain is checked on decrypted copies of the block headers before
-// a byte changes, so a malformed image fails with the file as it was.
+// The block chain is checked on decrypted copies of the block headers, and of
+// the payload ends that are shorter than a piece, before a byte changes, so a
+// malformed image fails with the file as it was.
 #include <cerrno>
 #include <cstring>
 #include <sys/mman.h>
@@ -31,20 +32,55 @@
     return 0;
 }
 
-// Walks the blocks; with apply, decrypts each header and payload in place.
-int unscramble_blocks(const mapped_image &img, uint32_t type, bool apply)
+// Bytes of the block after its header; 0 when hsize leaves none.
+uint32_t payload_span(const blk_header &head)
+{
+    uint32_t hsize = head.hsize.get(), total = head.total.get();
+    return hsize < total ? total - hsize : 0;
+}
+
+// A full piece is as long as a header, so a type that decrypted the header
+// takes it; only a shorter last piece can still be refused.
+static_assert(SCRAMBLE_PIECE == HEADER_SIZE);
+
+// 0 when the type takes the short last piece of the payload, tried on a copy.
+// The block must be known to end within the file.
+int check_payload_end(uint32_t type, const uint8_t *blk, const blk_header &head)
+{
+    uint32_t tail = payload_span(head) % SCRAMBLE_PIECE;
+    if (tail == 0)
+        return 0;
+    uint8_t piece[SCRAMBLE_PIECE];
+    memcpy(piece, blk + head.total.get() - tail, tail);
+    return scramble_range(false, type, piece, tail, SCRAMBLE_PIECE);
+}
+
+// Walks the blocks without changing them; 0 when all of them can be decrypted.
+int check_blocks(const mapped_image &img, uint32_t type)
+{
+    for (uint64_t off = img.rom()->hsize.get(); off + HEADER_SIZE <= img.size;) {
+        const uint8_t *blk = img.addr + off;
+        blk_header head;
+        if (decrypt_block_head(type, blk, &head) < 0 || check_block_extent(head, off, img) < 0 ||
+            check_payload_end(type, blk, head) < 0)
+            return -14;
+        off += head.total.get();
+    }
+    return 0;
+}
+
+// Decrypts each header and payload in place, once check_blocks has passed.
+int unscramble_blocks(const mapped_image &img, uint32_t type)
 {
     for (uint64_t off = img.rom()->hsize.get(); off + HEADER_SIZE <= img.size;) {
         uint8_t *blk = img.addr + off;
         blk_header head;
         if (decrypt_block_head(type, blk, &head) < 0 || check_block_extent(head, off, img) < 0)
             return -14;
-        uint32_t hsize = head.hsize.get(), total = head.total.get();
-        if (apply) {
-            memcpy(blk, &head, HEADER_SIZE);
-            if (hsize < total && scramble_range(false, type, blk + hsize, total - hsize, SCRAMBLE_PIECE) < 0)
-                return -14;
-        }
+        uint32_t span = payload_span(head), total = head.total.get();
+        memcpy(blk, &head, HEADER_SIZE);
+        if (span > 0 && scramble_range(false, type, blk + total - span, span, SCRAMBLE_PIECE) < 0)
+            return -14;
         off += total;
     }
     return 0;
@@ -76,11 +112,11 @@
     if (remap_writable(path, &map, &img) != 0)
         return -14;
     uint32_t type = format_scrambling(format);
-    if (check_rom_hsize(img) < 0 || unscramble_blocks(img, type, false) < 0)
+    if (check_rom_hsize(img) < 0 || check_blocks(img, type) < 0)
         return -14;
     if (format_version(format) >= 4 && unscramble_header_tail(img) < 0)
         return -14;
-    if (unscramble_blocks(img, type, true) < 0)
+    if (unscramble_blocks(img, type) < 0)
         return -14;
     img.rom()->format.set(2);
     seal_rom_header(img);
